A display render that waits for document renders starts as soon as the last demand is gone. When another document render is asked for a few milliseconds later, the picture just begun is stopped and has to be drawn again. Display renders should start only once document renders have been absent for a short spell, about 50 ms. Without a recent document render they should start as promptly as today, and interruption should still end the wait.

WaitForNoDemand loops while demands.count is above 0, so a display thread leaves it the moment the count reaches 0. The destructor of DocumentRenderDemand even wakes it with notify_all at that moment. The thread then takes the working-profile lock, finds DocumentRenderDemands() at 0 and goes on to draw. Nothing records how recently a demand was there. A run that holds one demand across its pages is safe from this, but separate document renders that follow one another closely leave small gaps. A display render that starts in such a gap is stopped by the next demand, and its caller has to draw it again.

I want the wait to look at time as well as at the count. Demands gets a lastGone time point, which the destructor sets under the mutex when the count falls to 0. A display render may then start when the count is 0 and at least 50 ms have passed since lastGone. Sleeping for 50 ms after the existing loop would be simpler, but it would miss a demand that comes and goes during the sleep, and it would ignore interruption. It would also delay a thread that never had to wait. I use steady_clock, so that a change of the system time cannot stretch or cut the spell.

The second check, made after the lock is taken, needs the same rule. A document render can come and go while the display thread is blocked on the lock, and a check of the count alone would let the thread start right after it. Both places therefore ask one helper, DisplayWaitIsOver, which requires the demands mutex to be held. In the constructor I take that mutex in an inner block, so that it is released before mLock.unlock() and before the next turn of the loop.

Suppose a demand goes at 0 ms and another one exists from 20 ms to 500 ms. Today the display thread wakes at about 0 ms, starts drawing if the lock is free, and has to give way at 20 ms. With the spell it is still waiting at 20 ms, sees the count at 1, and starts at about 550 ms, or up to one kWaitSlice of 10 ms later. If no demand has ever existed, lastGone is the clock's epoch, which on Linux is normally the boot time, so the first display render does not wait.

Interruption is still checked on every turn, so a cancelled thread leaves the loop during the spell too. One visible effect is that DisplayRendersWaiting also counts threads that are sitting out the spell. A test should release a demand, create another one well within 50 ms, and check that the display thread has not got its hold in between. It should also check that the hold comes after the last demand has gone, and that an interrupted thread does not sit out the spell.

@@ -16,6 +16,8 @@
     std::condition_variable gone;
     int count = 0;
     int waiting = 0;
+    // When the count last fell to 0; the clock's epoch while it never did.
+    std::chrono::steady_clock::time_point lastGone{};
 };
 
 Demands& TheDemands() {
@@ -33,13 +35,27 @@
 // interruption again.
 constexpr std::chrono::milliseconds kWaitSlice{10};
 
-// Waits until no document render is asked for, or the thread is
-// interrupted.
+// How long document renders must have been absent before a display render
+// starts: one begun between two that follow closely would only be stopped.
+constexpr std::chrono::milliseconds kQuietSpell{50};
+
+// Whether a display thread need wait no longer: no document render is asked
+// for and none was during the quiet spell, or the thread is interrupted.
+// The caller holds the demands' mutex.
+bool DisplayWaitIsOver(const Demands& demands) {
+    if (boost::this_thread::interruption_requested())
+        return true;
+    return demands.count == 0 &&
+           std::chrono::steady_clock::now() - demands.lastGone >= kQuietSpell;
+}
+
+// Waits until no document render has been asked for during the quiet spell,
+// or the thread is interrupted.
 void WaitForNoDemand() {
     Demands& demands = TheDemands();
     std::unique_lock<std::mutex> lock(demands.mutex);
     ++demands.waiting;
-    while (demands.count > 0 && !boost::this_thread::interruption_requested())
+    while (!DisplayWaitIsOver(demands))
         demands.gone.wait_for(lock, kWaitSlice);
     --demands.waiting;
 }
@@ -63,8 +79,10 @@
 DocumentRenderDemand::~DocumentRenderDemand() {
     Demands& demands = TheDemands();
     std::lock_guard<std::mutex> lock(demands.mutex);
-    if (--demands.count == 0)
+    if (--demands.count == 0) {
+        demands.lastGone = std::chrono::steady_clock::now();
         demands.gone.notify_all();
+    }
 }
 
 int DocumentRenderDemands() {
@@ -104,9 +122,13 @@
             WaitForNoDemand();
             mLock = std::unique_lock<std::recursive_mutex>(WorkingProfileLock());
             // A document render asked for while this thread waited for the
-            // lock goes first.
-            if (DocumentRenderDemands() == 0 || boost::this_thread::interruption_requested())
-                break;
+            // lock goes first, and the quiet spell after it counts too.
+            {
+                Demands& demands = TheDemands();
+                std::lock_guard<std::mutex> lock(demands.mutex);
+                if (DisplayWaitIsOver(demands))
+                    break;
+            }
             mLock.unlock();
         }
     }
